The axial pile tests leave several promises of the header unchecked. They build only a model with one property, and each section there starts exactly where the previous one ends. A result taken from the wrong property, or from a section's stated start, would therefore pass. No depth above the pile head is read, zero EA is checked only by its code and first report line, and negative or just-out-of-range input is never refused. Please cover these cases, with exact messages where the tests already establish their wording, so that a regression in the load-transfer input shows up here.

The tests check the two-section pile in good detail, but some of their inputs cannot tell a right answer from a wrong one. The change should therefore choose inputs for which a plausible mistake gives a different number or a different message. It concerns test code alone, and what I expect has to follow from the header's contract and from wording that the tests already fix.

The first weak spot is the section tops. The model gives its sections as 0 to 300 and 300 to 600, so the second section's stated start equals the first section's bottom. The existing check that `sections[1].top` is 300.0 carries the comment that this is the previous section's bottom. It would pass just as well if `axialPileOf` copied the section's `from` field. The header says the top is 0 for the first section and the previous bottom otherwise, so `from` must have no influence.

I separate the two by setting `from` to 5.0 in the first section and to 310.0 in the second. The tops must still be 0.0 and 300.0. Reading EA at depth 330 shows why this matters. With the top at 300, the depth is a tenth of the way down the taper, so EA falls from 160e6 towards 120e6 by 4e6 and gives 156e6. With the top at 310 it would be about 157.24e6, which is far outside the tolerance of 1e-6. With the present input, both readings give the same result.

The second weak spot is the number of properties. `twoSectionModel` ends by storing one property, and every expected refusal line in the table says PILE PROPERTY 1. A fixed number in the message, or a lookup that ignores `propertyIndex`, would go unnoticed there. A model with two properties removes that ambiguity, and it is also closer to the input format, which allows up to 50 properties.

I build that model on top of `twoSectionModel` instead of changing `twoSectionModel` itself. The test of a missing property relies on index 1 referring to nothing, so a second property in the shared model would make its comment and its expectation false. A separate helper leaves the existing tests with the input they have today.

The second property reverses the order of the cross sections, with the taper first and the pipe second. This gives it a tip area of 50, whereas property 1 has 30. Its 450 in length over 10 increments gives segments of 45 in. Its first section has EA from 5e6 times 40, which is 200e6, down to 5e6 times 30, which is 150e6. The top diameter of both properties is 24, so the diameter alone would not reveal a mix-up, but the number, segments, tip area and EA do.

The same model also shows that the properties are independent. I clear the sections of property 1 and still expect property 2 to be accepted, because the function is asked for one property and the header describes its refusals for that one. In the opposite direction, a bad cross-section number in property 2 must be refused with a line that names PILE PROPERTY 2, while property 1 of the same model is still accepted.

The third weak spot is the range of depths. The rigidity checks near the end of `LinearWithinTheContainingSection` read depths at 300, at 450 and below the last bottom at 660, but none above the head. The header promises that the end value holds beyond the first top as well. A prismatic first section could not test this, because extrapolating a constant gives the same constant. The taper at the head of property 2 can: at depth -20 the contract gives 200e6, while plain extrapolation would give about 206.67e6.

I also read the last bottom itself, at 600, where the value is 120e6, and GJ on the boundary at 300, where the upper section's 4e9 must win over the taper's 3e9. For property 2, depth 150 must give the bottom EA of the taper, 150e6, and not the pipe's 1.5e9. Where a value comes out of interpolation at a section's bottom, I use `EXPECT_NEAR` with the tolerance of 1e-6 that the neighbouring EA check uses, so the test does not depend on the order of the arithmetic.

The refusal table needs values on the far side of each limit. A comparison with zero by equality would satisfy the present zero diameter, and yet it would let -24.0 through. The messages say NOT GREATER THAN ZERO and LESS THAN 1, so negative values must produce the same text as zero. For cross sections, the model defines two, so 3 is the first undefined number, and 0 is undefined because the numbers are 1-based. These cases fit the existing table without any change to its loop, which already compares the code, both report lines and the runtime lines.

The missing property is currently checked by its code only. The header promises message lines for that refusal too, but I do not know their exact wording from the header, so I only require that the diagnostics are not empty. Guessing a text here would turn the test into a claim about something the contract does not state.

For `checkRigidity`, the zero EA test compares the status and `report[0]` and stops there. It would pass if the location line were missing, if nothing reached the runtime lines, or if the section were reported twice because both of its ends are zero. The header promises one error line and one location line per bad section, to both outputs. I therefore compare the whole vectors, which include the first line that is checked today, and confirm that the GJ of the same pile still passes silently.

The limit deserves a test from both sides. The contract refuses a rigidity that is not greater than 1.0E-6, so an EA of 2.0e-6 passes without a message, and 1.0e-6 at the top is refused with `kZeroAxialRigidity`. A negative EA of -1.0e9 must also be refused, although its magnitude is large, and a check on the absolute value would miss it. I set the pile's property number to 3 in this test, so that the location line has to read it from the pile.

One point I leave alone is the tip diameter. The header speaks of a diameter that is not positive, and it does not say clearly whether the bottom of the last section is included, so that still has to be checked before a test can expect anything. The comment at the top of the file says that depths are read inside, on and below the sections, and it must now mention the depths above them and the second property too.

@@ -1,7 +1,8 @@
 /*
  * Checks how axialPileOf turns one pile property of an AnalysisModel into an AxialPile: its
  * numbering, segments, head and tip depths, end diameters, tip area and the EA and GJ at each end
- * of every section. rigidityAt is then read at depths inside, on and below the sections.
+ * of every section. A model of two properties shows that number, values and messages belong to the
+ * property asked for. rigidityAt is then read at depths above, inside, on and below the sections.
  * checkRigidity and axialPileOf are driven into their failures to pin the status code and the
  * exact lines written to both the report and the runtime log of Diagnostics. statusLines is
  * checked for the texts of codes 50 to 53.
@@ -54,6 +55,20 @@
   return m;
 }
 
+// The same model with a second property: a driven pile with the taper at its head, 0..150, and the
+// pipe below it, 150..450. Its EA runs from 5e6·40 = 200e6 to 5e6·30 = 150e6 in the taper and is
+// 30e6·50 = 1.5e9 in the pipe.
+AnalysisModel twoPropertyModel() {
+  AnalysisModel m = twoSectionModel();
+  PileProperty p;
+  p.increments = 10;
+  p.length = 450.0;
+  p.pileType = kDrivenPile;
+  p.sections = {{0.0, 150.0, 2, 5.0e6, 0, 0, 0}, {150.0, 450.0, 1, 30.0e6, 0, 0, 0}};
+  m.properties.push_back(p);
+  return m;
+}
+
 TEST(AxialPileOf, DiametersAreaAndRigiditiesFromTheSections) {
   const AnalysisModel m = twoSectionModel();
   AxialPile pile;
@@ -74,11 +89,45 @@
   ASSERT_EQ(pile.sections.size(), 2u);
   EXPECT_EQ(pile.sections[0].top, 0.0);
   EXPECT_EQ(pile.sections[1].top, 300.0);  // the previous section's bottom
+  // Section depths count from the pile head, so the head depth does not move the bottoms.
+  EXPECT_EQ(pile.sections[0].bottom, 300.0);
+  EXPECT_EQ(pile.sections[1].bottom, 600.0);
   EXPECT_EQ(pile.sections[0].eaTop, 29.0e6 * 50.0);
   EXPECT_EQ(pile.sections[1].eaTop, 4.0e6 * 40.0);
   EXPECT_EQ(pile.sections[1].eaBottom, 4.0e6 * 30.0);
   EXPECT_EQ(pile.sections[1].gjTop, 3.0e9);
   EXPECT_EQ(pile.sections[1].gjBottom, 2.0e9);
+}
+
+TEST(AxialPileOf, SecondPropertyHasItsOwnNumberAndValues) {
+  AnalysisModel m = twoPropertyModel();
+  // A fault in property 1 does not concern property 2.
+  m.properties[0].sections.clear();
+  AxialPile pile;
+  Diagnostics diag;
+  ASSERT_TRUE(isOk(axialPileOf(m, 1, 0.0, pile, diag)));
+  EXPECT_EQ(pile.property, 2);
+  EXPECT_FALSE(pile.drilled());
+  EXPECT_EQ(pile.segmentLength(), 45.0);
+  EXPECT_EQ(pile.tipArea, 50.0);  // the pipe's; property 1 ends with 30
+  ASSERT_EQ(pile.sections.size(), 2u);
+  EXPECT_EQ(pile.sections[0].eaTop, 5.0e6 * 40.0);
+  EXPECT_EQ(pile.sections[1].eaBottom, 30.0e6 * 50.0);
+}
+
+TEST(AxialPileOf, SectionTopsIgnoreTheGivenStart) {
+  AnalysisModel m = twoSectionModel();
+  // Starts that differ from 0 and from the previous bottom.
+  m.properties[0].sections[0].from = 5.0;
+  m.properties[0].sections[1].from = 310.0;
+  AxialPile pile;
+  Diagnostics diag;
+  ASSERT_TRUE(isOk(axialPileOf(m, 0, 0.0, pile, diag)));
+  ASSERT_EQ(pile.sections.size(), 2u);
+  EXPECT_EQ(pile.sections[0].top, 0.0);
+  EXPECT_EQ(pile.sections[1].top, 300.0);
+  // A tenth of the way down 300..600: 160e6 - 40e6 / 10
+  EXPECT_NEAR(rigidityAt(pile, Rigidity::kAxial, 330.0), 156.0e6, 1e-6);
 }
 
 TEST(RigidityAt, LinearWithinTheContainingSection) {
@@ -93,6 +142,21 @@
   // On the boundary the upper section; below the last bottom the bottom value holds.
   EXPECT_EQ(rigidityAt(pile, Rigidity::kAxial, 300.0), 29.0e6 * 50.0);
   EXPECT_EQ(rigidityAt(pile, Rigidity::kAxial, 660.0), 4.0e6 * 30.0);
+  // The same two rules for GJ on the boundary and for EA at the last bottom itself.
+  EXPECT_EQ(rigidityAt(pile, Rigidity::kTorsional, 300.0), 4.0e9);
+  EXPECT_NEAR(rigidityAt(pile, Rigidity::kAxial, 600.0), 120.0e6, 1e-6);
+}
+
+TEST(RigidityAt, AboveTheHeadTheFirstTopValueHolds) {
+  AxialPile pile;
+  Diagnostics diag;
+  // Property 2 has the taper at its head, so extending its line upwards would give more than 200e6.
+  ASSERT_TRUE(isOk(axialPileOf(twoPropertyModel(), 1, 0.0, pile, diag)));
+  EXPECT_EQ(rigidityAt(pile, Rigidity::kAxial, 0.0), 5.0e6 * 40.0);
+  EXPECT_EQ(rigidityAt(pile, Rigidity::kAxial, -20.0), 5.0e6 * 40.0);
+  EXPECT_EQ(rigidityAt(pile, Rigidity::kTorsional, -20.0), 3.0e9);
+  // The boundary belongs to the taper although the pipe below it is ten times as stiff.
+  EXPECT_NEAR(rigidityAt(pile, Rigidity::kAxial, 150.0), 150.0e6, 1e-6);
 }
 
 TEST(AxialPileOf, RefusesWhatTheTransferCannotUse) {
@@ -113,6 +177,20 @@
        "     PILE PROPERTY 1: THE PILE LENGTH IS NOT GREATER THAN ZERO"},
       {[](AnalysisModel& m) { m.crossSections[0].top[1] = 0.0; }, StatusCode::kInputInvalidValue,
        "     PILE PROPERTY 1: THE EQUIVALENT DIAMETER OF THE PILE IS NOT GREATER THAN ZERO"},
+      // The first number past the two cross sections, and 0, which is below the first.
+      {[](AnalysisModel& m) { m.properties[0].sections[1].crossSection = 3; },
+       StatusCode::kInputUndefinedReference,
+       "     PILE PROPERTY 1: SECTION 2 REFERS TO CROSS SECTION 3, NOT DEFINED"},
+      {[](AnalysisModel& m) { m.properties[0].sections[0].crossSection = 0; },
+       StatusCode::kInputUndefinedReference,
+       "     PILE PROPERTY 1: SECTION 1 REFERS TO CROSS SECTION 0, NOT DEFINED"},
+      // Negative values are refused like zero.
+      {[](AnalysisModel& m) { m.properties[0].increments = -1; }, StatusCode::kInputInvalidValue,
+       "     PILE PROPERTY 1: THE NUMBER OF INCREMENTS IS LESS THAN 1"},
+      {[](AnalysisModel& m) { m.properties[0].length = -600.0; }, StatusCode::kInputInvalidValue,
+       "     PILE PROPERTY 1: THE PILE LENGTH IS NOT GREATER THAN ZERO"},
+      {[](AnalysisModel& m) { m.crossSections[0].top[1] = -24.0; }, StatusCode::kInputInvalidValue,
+       "     PILE PROPERTY 1: THE EQUIVALENT DIAMETER OF THE PILE IS NOT GREATER THAN ZERO"},
   };
   // Each case edits a fresh model, so only one fault is present at a time.
   for (const Case& c : cases) {
@@ -132,6 +210,23 @@
   // The model has one property, so index 1 refers to nothing.
   EXPECT_EQ(axialPileOf(twoSectionModel(), 1, 0.0, pile, diag),
             StatusCode::kInputUndefinedReference);
+  EXPECT_FALSE(diag.empty());
+}
+
+TEST(AxialPileOf, RefusalNamesTheSecondProperty) {
+  AnalysisModel m = twoPropertyModel();
+  m.properties[1].sections[0].crossSection = 9;
+  AxialPile pile;
+  Diagnostics diag;
+  EXPECT_EQ(axialPileOf(m, 1, 0.0, pile, diag), StatusCode::kInputUndefinedReference);
+  const std::vector<std::string> lines = {
+      "     **** FATAL ERROR ****",
+      "     PILE PROPERTY 2: SECTION 1 REFERS TO CROSS SECTION 9, NOT DEFINED"};
+  EXPECT_EQ(diag.report, lines);
+  EXPECT_EQ(diag.runtime, lines);
+  // Property 1 of the same model is still accepted.
+  Diagnostics first;
+  EXPECT_TRUE(isOk(axialPileOf(m, 0, 0.0, pile, first)));
 }
 
 TEST(CheckRigidity, ZeroGjPrintsItsLineForEverySectionAndStopsWith50) {
@@ -162,7 +257,31 @@
   AxialPile pile = testing::straightPile(600.0, 20, 24.0, 50.0, 0.0, 4.0e9);
   Diagnostics diag;
   EXPECT_EQ(checkRigidity(pile, Rigidity::kAxial, diag), StatusCode::kZeroAxialRigidity);
-  EXPECT_EQ(diag.report[0], "     ERROR!!!     EA(AXIAL RIGIDITY) IS ZERO");
+  // Both ends of the section are zero, yet it is reported once.
+  const std::vector<std::string> lines = {"     ERROR!!!     EA(AXIAL RIGIDITY) IS ZERO",
+                                          "     PILE PROPERTY 1, SECTION 1"};
+  EXPECT_EQ(diag.report, lines);
+  EXPECT_EQ(diag.runtime, lines);
+  // The torsional rigidity of the same pile is sound.
+  Diagnostics torsional;
+  EXPECT_TRUE(isOk(checkRigidity(pile, Rigidity::kTorsional, torsional)));
+  EXPECT_TRUE(torsional.empty());
+}
+
+TEST(CheckRigidity, LimitItselfFailsAndAValueAboveItPasses) {
+  AxialPile pile = testing::straightPile(600.0, 20, 24.0, 50.0, 2.0e-6, 4.0e9);
+  pile.property = 3;
+  Diagnostics above;
+  EXPECT_TRUE(isOk(checkRigidity(pile, Rigidity::kAxial, above)));
+  EXPECT_TRUE(above.empty());
+  // The limit of 1.0E-6 itself, and a negative value of large magnitude.
+  for (const double ea : {1.0e-6, -1.0e9}) {
+    pile.sections[0].eaTop = ea;
+    Diagnostics diag;
+    EXPECT_EQ(checkRigidity(pile, Rigidity::kAxial, diag), StatusCode::kZeroAxialRigidity) << ea;
+    ASSERT_EQ(diag.report.size(), 2u);
+    EXPECT_EQ(diag.report[1], "     PILE PROPERTY 3, SECTION 1");
+  }
 }
 
 TEST(StatusLines, NewLoadTransferCodes) {
